Simplify how makeTrackBelt builds the belt mesh. The rule that picks a triangle's winding from its outward normal is written out twice, once for the tread and once for the flat sides. The tread loop also works out its corners through repeated conditions on k, and it takes the texture distance from a separate vector that must stay in step with the loop points. This makes the function hard to read and easy to break in one place only. State the winding rule once and make the tread corners readable. The resulting mesh must stay exactly as it is: same vertices, same triangles, same order.

makeTrackBelt turns a closed list of Point values into two kinds of surface: a tread made of four-cornered strips and flat sides made of triangles around a hub. Both need triangles whose front face looks outward, and both get there the same way. They compute frontFaceNormal for a candidate order, take the dot product with a known outward normal, and swap two corners if the result is negative. The tread version does this for a pair of triangles and the side version for one, so the same decision exists in two shapes.

The tread loop has a second problem. It fills at[4] by counting k from 0 to 3, and the meaning of k is spread over conditions. The expression k == 1 || k == 2 ? 1 : 0 picks the loop point and appears twice, while k < 2 picks the side for the position and again for the texture coordinate. To see that the corners are near, next, next on the far side and near on the far side, I have to evaluate all four cases by hand.

The distance round the loop sits in its own vector, along, which is indexed in parallel with loop. Nothing ties the two together except that both are filled in step. Since the distance belongs to a point, I would rather keep it in Point as a member that defaults to zero. The existing code that creates points from y, z, ny and nz should then remain valid, because an aggregate may leave a defaulted last member out.

For the winding I want one small function, addTriangleFacingOut, in the file's anonymous namespace. It takes the mesh and three indices, and it uses the normal stored on the first corner as the outward direction. That fits the tread directly, because the present test already reads the normal of at[0] and both tread triangles start there. It fits the sides if hub is the index of the vertex made from centre, with the same position and normal. That is very probably so, but I need to confirm it before replacing centre.position and centre.normal.

One alternative is to work out the right order by hand and drop the test. I don't want that, because the two sides of the belt really do need opposite orders. Suppose consecutive rim points lie at y 0.5, z 0.39 and then at y 0.462, z 0.432, around a centre at y 0, z 0. On the side at x = 0.5, the order hub, a, b has a front normal along -x, so with an outward normal of +x the present code emits hub, b, a. At x = -0.5 the outward normal is -x, and the order hub, a, b is kept. The function gives the same two answers, because it keeps the comparison >= 0.0f and the same swap of the last two corners.

Another option is meshbuild::addQuad for the tread. It expects its corners already ordered as seen from outside, and I would have to check which diagonal it splits along. A different split would change the index list, which is exactly what should not happen here, so I keep two explicit triangles, a, b, c and a, c, d.

There is one subtle difference to consider. Today the tread tests only its first triangle and applies the result to both, whereas the function tests each one. The four corners form a flat rectangle, since two loop points are each placed at x = 0.5 and x = -0.5. Both triangles therefore have the same normal apart from rounding. With the two points above and a first normal of straight up, the front normal is about (0, 0.74, 0.67), so the dot product is nowhere near zero and both triangles keep their order. In the swapped case the old pair is 0, 2, 1 and 0, 3, 2, which is also what swapping the last two corners of each triangle gives.

For the corners, a local lambda addTread takes a point and an x value. The texture's second coordinate becomes 0.5f - x, which is exactly 0 at x = 0.5 and exactly 1 at x = -0.5, matching the two constants chosen by k < 2. I call it in four separate statements so that the vertices are appended in the same order as k produced them.

The running distance needs the same care. The last point is a copy of the first, so it starts with a distance of zero and then receives the full length from the accumulation, which is why I can read length from loop.back(). For the two points above, the first step is the hypot of -0.0304 and 0.042, about 0.052. The old code stores this as along[1], and the new code stores it as loop[1].along. The additions happen in the same sequence, so the u values should be equal.

The asset catalogue defines track_loop from this function, and the model tests build the belt too, so its output matters beyond this code. A useful check compares vertices and indices before and after, and confirms that each triangle's front normal agrees with the normal of its first corner, on the tread and on both sides. The signature of makeTrackBelt does not change, so callers have nothing to adapt.

@@ -96,6 +96,17 @@
                  {r.size.x + 0.12f, 0.05f, 0.5f}, p.shade, {-30, 0, 0});
 }
 
+// Adds the triangle in whichever winding makes its front face look the way the normal of its
+// first corner points.
+void addTriangleFacingOut(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vec3 n = frontFaceNormal(mesh.vertices[a].position, mesh.vertices[b].position,
+                                   mesh.vertices[c].position);
+    if (glm::dot(n, mesh.vertices[a].normal) >= 0.0f)
+        meshbuild::addTriangle(mesh, a, b, c);
+    else
+        meshbuild::addTriangle(mesh, a, c, b);
+}
+
 }  // namespace
 
 MeshData makeTrackBelt() {
@@ -107,6 +118,7 @@
     const float straight = 0.5f - kEndZ;
     struct Point {
         float y, z, ny, nz;
+        float along = 0.0f;  // distance round the loop from its first point
     };
     std::vector<Point> loop;
     // Top run from back to front, the front end down, the bottom run back, the back end up.
@@ -121,33 +133,25 @@
     }
     loop.push_back(loop.front());
     MeshData mesh;
-    float length = 0.0f;
-    std::vector<float> along{0.0f};
-    for (std::size_t i = 1; i < loop.size(); ++i) {
-        length += std::hypot((loop[i].y - loop[i - 1].y) * 0.8f, loop[i].z - loop[i - 1].z);
-        along.push_back(length);
-    }
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        loop[i].along = loop[i - 1].along +
+                        std::hypot((loop[i].y - loop[i - 1].y) * 0.8f, loop[i].z - loop[i - 1].z);
+    const float length = loop.back().along;
+    // A corner of the tread: a point of the loop on the belt's edge at x.
+    const auto addTread = [&](const Point& q, float x) {
+        Vertex v;
+        v.position = {x, q.y, q.z};
+        v.normal = glm::normalize(Vec3{0.0f, q.ny, q.nz});
+        v.uv = {q.along / length, 0.5f - x};
+        return meshbuild::addVertex(mesh, v);
+    };
     for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-        std::uint32_t at[4];
-        for (int k = 0; k < 4; ++k) {
-            const Point& q = loop[i + (k == 1 || k == 2 ? 1 : 0)];
-            Vertex v;
-            v.position = {k < 2 ? 0.5f : -0.5f, q.y, q.z};
-            v.normal = glm::normalize(Vec3{0.0f, q.ny, q.nz});
-            v.uv = {along[i + (k == 1 || k == 2 ? 1 : 0)] / length, k < 2 ? 0.0f : 1.0f};
-            at[k] = meshbuild::addVertex(mesh, v);
-        }
-        // Seen from outside the loop, +x on the left of a step along it... pick the winding
-        // by the outward normal so the tread faces out.
-        const Vec3 n = frontFaceNormal(mesh.vertices[at[0]].position, mesh.vertices[at[1]].position,
-                                       mesh.vertices[at[2]].position);
-        if (glm::dot(n, mesh.vertices[at[0]].normal) >= 0.0f) {
-            meshbuild::addTriangle(mesh, at[0], at[1], at[2]);
-            meshbuild::addTriangle(mesh, at[0], at[2], at[3]);
-        } else {
-            meshbuild::addTriangle(mesh, at[0], at[2], at[1]);
-            meshbuild::addTriangle(mesh, at[0], at[3], at[2]);
-        }
+        const std::uint32_t a = addTread(loop[i], 0.5f);
+        const std::uint32_t b = addTread(loop[i + 1], 0.5f);
+        const std::uint32_t c = addTread(loop[i + 1], -0.5f);
+        const std::uint32_t d = addTread(loop[i], -0.5f);
+        addTriangleFacingOut(mesh, a, b, c);
+        addTriangleFacingOut(mesh, a, c, d);
     }
     // The flat sides, each a fan from its centre, darker than the tread.
     for (float side : {0.5f, -0.5f}) {
@@ -166,12 +170,7 @@
         }
         for (std::size_t i = 0; i < rim.size(); ++i) {
             const std::uint32_t a = rim[i], b = rim[(i + 1) % rim.size()];
-            const Vec3 n = frontFaceNormal(centre.position, mesh.vertices[a].position,
-                                           mesh.vertices[b].position);
-            if (glm::dot(n, centre.normal) >= 0.0f)
-                meshbuild::addTriangle(mesh, hub, a, b);
-            else
-                meshbuild::addTriangle(mesh, hub, b, a);
+            addTriangleFacingOut(mesh, hub, a, b);
         }
     }
     mesh.recomputeBounds();
